The texts of the password typing benchmark explain too little. When the dialog falls short, one sentence covers a wrong text, an absent strength label and a wrong strength alike. A dialog that fails to open does not say how long the run waited. The bare line edit makes no check of its own, so a wrong text there can pass when that side runs alone. The table gives the time of a whole round without saying so. Failures on both sides should say what was found and fail the run, and the output should state the round's size and the time per key.

The check after the loop in PasswordDialogTyping joins three conditions with "or": the field's text differs from kPassword, the krStrengthLabel label is absent, or that label does not read "Strong". All three lead to the same text, "the dialog did not follow the keys". Whoever reads this in a log cannot tell a lost key from a renamed label or a changed strength rule. These have different causes and are looked for in different code, so the message sends the reader back to a debugger for something the benchmark already knows.

The message for a dialog that does not open has a similar gap. The constructor waits up to 60000 ms for the krPassword field, and on a timeout edit stays null. The text then says only "the dialog did not open". What was really observed is that no such field turned up within 60 s, and that wording also points at a renamed field as a possible cause.

BareLineEditTyping goes straight from its loop to SetItemsProcessed and krbench::outcome, with no check against kPassword. The outcome mechanism compares only the values it is given, so if this benchmark is run alone and both its widgets hold the same wrong text, the run passes. If the field and the label differ, both values are printed as baseline, without saying which widget held which. I want this side to name the widget and fail by itself.

The figures need words too. One iteration is a full call of typeAll, so the time in the table is for a whole round of keys. The comment beside SetItemsProcessed says that 10 iterations give 640 items, which makes 64 keys a round, but only a reader of the source learns that. The delay a user feels is the time of one key, and today it has to be worked out by hand.

For the text check I write one function, textFault, which both benchmarks call. It returns an empty string when the text equals kPassword, and otherwise gives the number of characters held, the number typed and how many match from the start. I prefer this to printing the text itself, because 64 mixed symbols are hard to compare by eye, and the outcome lines already carry the full values. The count of matching characters leads directly to the first key that went wrong.

Take a dialog field that loses the thirteenth key and where the fourteenth is a different character. Under the present lines the message is "the dialog did not follow the keys". Under the new lines it is "the dialog's field holds 63 characters for 64 typed; the first 12 match". If the field is right but the strength label reads "Medium", the present message is the same sentence again, while the new one is: the strength label reads "Medium", not "Strong".

The order of the checks matters. In the dialog the field comes first, because the strength is worked out from the text, and a wrong strength after a wrong text is probably just a consequence. The null test on strength has to stand before its text is read, as the present condition already ensures. On the bare side the field also comes before the label, because the label only repeats what textChanged hands it. One message per run is enough, and it should name the earliest fault.

SkipWithError takes a C string, while these messages are built as std::string, so a small skip function does the conversion in one place. The waiting time becomes the constant kOpenSeconds in Dialog, used both for the wait and for the message. Writing 60 a second time in the text would be shorter, but the message would become false as soon as somebody changed the wait. The limit itself stays at 60 s.

For the size of the round I use SetLabel, which places a text at the end of the benchmark's row, such as "64 keys a round, line edit and text label". The number comes from kPassword.size(), so it follows the password. For the time per key I print a line after the ratio, using the Reporter's has and ns and krbench::timeText. With a round of 12.8 ms, the new line for the dialog reads "one key in the dialog: 200 us", where the present output leaves the division to the reader. Each side is printed only if it has a figure, so a filtered run gets the line of the side that ran.

I leave the names of the benchmarks, the ratio's name and its goal of 3.0 as they are, since scripts probably match on them. The new lines start with "one key", so they should not be mistaken for ratio lines, though whatever reads the smoke run's output is worth a look. One consequence is deliberate: a fault on the bare side is now a benchmark error, and the Reporter then keeps no figure for it, so the ratio is left out. A ratio against a baseline that did not receive all its keys would mean little anyway.

All the new checks and texts run outside the timed loop, so the measured work does not change. A healthy run should still end with 0 and show both row labels, the ratio and two per-key lines. What a test should pin down is textFault: an equal text gives an empty string, an empty text gives 0 characters with the first 0 matching, and a text with one extra character at the end gives 65 characters with the first 64 matching. The last case shows why the loop has to stop at the shorter of the two lengths.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string>
 
 #include "bench_run.h"
 #include "dialog_area.h"
@@ -37,30 +39,64 @@
   }
 }
 
+// How a text differs from the typed password, for an error message that begins with `where`;
+// empty when the text is right.
+std::string textFault(const std::string& where, const QString& text) {
+  if (text == kPassword) return {};
+  qsizetype same = 0;
+  while (same < text.size() && same < kPassword.size() && text.at(same) == kPassword.at(same)) ++same;
+  return where + " holds " + std::to_string(text.size()) + " characters for " + std::to_string(kPassword.size()) +
+         " typed; the first " + std::to_string(same) + " match";
+}
+
+// SkipWithError for a message put together from what was found.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The text at the end of a benchmark's row: its time is that of a whole round of keys.
+std::string roundLabel(const std::string& shown) {
+  return std::to_string(kPassword.size()) + " keys a round, " + shown;
+}
+
+// The time of one key, which is what a user feels; nothing for a benchmark without a figure.
+void printKeyTime(const krbench::Reporter& reporter, const std::string& name, const char* where) {
+  if (!reporter.has(name)) return;
+  std::printf("one key in %s: %s\n", where,
+              krbench::timeText(reporter.ns(name) / double(kPassword.size())).c_str());
+}
+
 struct Dialog : kestrune::test::DialogArea {
+  static constexpr int kOpenSeconds = 60;
   QLineEdit* edit = nullptr;
 
-  // The wait runs the event loop and looks for the field again on each turn, for up to 60 s. On a
-  // timeout edit stays null, which is how the caller learns of the failure, so both results can be
-  // dropped.
+  // The wait runs the event loop and looks for the field again on each turn, for up to
+  // kOpenSeconds. On a timeout edit stays null, which is how the caller learns of the failure, so
+  // both results can be dropped.
   Dialog() {
     (void)setPasswordDialog(env);
-    (void)QTest::qWaitFor([this] { return (edit = area.findChild<QLineEdit*>("krPassword")) != nullptr; }, 60000);
+    (void)QTest::qWaitFor([this] { return (edit = area.findChild<QLineEdit*>("krPassword")) != nullptr; },
+                          kOpenSeconds * 1000);
   }
 };
 
 void PasswordDialogTyping(benchmark::State& state) {
   Dialog d;
   if (!d.edit) {
-    state.SkipWithError("the dialog did not open");
+    skip(state, "the dialog showed no password field within " + std::to_string(Dialog::kOpenSeconds) + " s");
     return;
   }
   // Only the typing is timed; the dialog is opened once, before the loop.
   for (auto _ : state) typeAll(d.edit);
-  // The keys reached the dialog and its strength bar followed them.
+  // The keys reached the dialog and its strength bar followed them. The field is looked at first:
+  // a wrong text would explain a wrong strength.
   auto* strength = d.area.findChild<QLabel*>("krStrengthLabel");
-  if (d.edit->text() != kPassword || !strength || strength->text() != QStringLiteral("Strong"))
-    state.SkipWithError("the dialog did not follow the keys");
+  const std::string fault = textFault("the dialog's field", d.edit->text());
+  if (!fault.empty())
+    skip(state, fault);
+  else if (!strength)
+    skip(state, "the dialog has no strength label");
+  else if (strength->text() != QStringLiteral("Strong"))
+    skip(state, "the strength label reads \"" + strength->text().toStdString() + "\", not \"Strong\"");
+  state.SetLabel(roundLabel("field, rule chips and strength bar"));
   // Counts keys, not rounds: 10 iterations give 640 items.
   state.SetItemsProcessed(state.iterations() * kPassword.size());
   krbench::outcome("the typed text", krbench::Side::ours, d.edit->text().toStdString());
@@ -79,6 +115,11 @@
   w.show();
   QCoreApplication::processEvents();
   for (auto _ : state) typeAll(edit);
+  // The field is looked at first: the label only repeats what the field tells it.
+  std::string fault = textFault("the bare line edit", edit->text());
+  if (fault.empty()) fault = textFault("the label of the bare line edit", label->text());
+  if (!fault.empty()) skip(state, fault);
+  state.SetLabel(roundLabel("line edit and text label"));
   state.SetItemsProcessed(state.iterations() * kPassword.size());
   krbench::outcome("the typed text", krbench::Side::baseline, edit->text().toStdString());
   // A second outcome under the same name: the label must hold the whole text too, which shows that
@@ -97,5 +138,7 @@
   krbench::Reporter reporter;
   krbench::runAll(&argc, argv, reporter);
   reporter.ratio("password typing / bare line edit", "PasswordDialogTyping", "BareLineEditTyping", 3.0);
+  printKeyTime(reporter, "PasswordDialogTyping", "the dialog");
+  printKeyTime(reporter, "BareLineEditTyping", "the bare line edit");
   return krbench::finish(reporter);
 }
